The receiver offset measurement, the receiver temperature check, the averaging and dwell settings, and the check of what the instrument holds before a sweep each give up after one failed attempt and show "No Response". On a line that sometimes drops an exchange, this interrupts work that a second attempt would have finished. Let the user ask for further attempts through the environment variable QV_SETTING_RETRIES, a number from 0 to 5, with values outside that range brought into it. When it is unset or 0, these commands must behave as they do today. Another model on the line must not be asked repeatedly because of the retries.

Each of these commands makes one attempt at its conversation and reports at once if it fails. `SetDwellTime` is the clearest case: it switches timer 1 off, calls `SendDwellTime` once, and on failure returns through `NoResponse("Dwell Time Set")` before the line that switches the timer on again. A single missed probe therefore costs a critical message box and also leaves the timer off. `SetAverages`, `CheckRxTemperature`, `MeasureRxOffset` and `EnsureInstrumentHolds` share the single attempt, each with its own title.

That is a sensible default, because a silent instrument is usually switched off, and waiting longer only delays the message. It suits a marginal line or a long run badly, since there the next attempt would often succeed. I therefore want an option and not a new default. The program already selects its unattended mode through an environment variable, so another variable fits how it is configured, and no function signature has to change for its callers.

`QV_SETTING_RETRIES` is read by a small function, `RetriesWanted`, each time a command runs. I pass the text to `Val`, the program's reader for typed numbers, and clamp the result between 0 and 5 before converting it to an int. "2" gives two further attempts, "9" gives 5, "-1" gives 0, and "abc" gives 0 because `Val` reads it as 0. Clamping first matters because `Val` can return infinity for an enormous number, and converting that to an int would be undefined. The limit of 5 exists because every attempt can wait out a whole probe time-out while the user interface stands still.

The loop belongs in one helper, `Retried`, which takes the attempt as a function returning bool. Writing the loop into each command would repeat the same port and flag handling five times. Putting it lower down, in the link's probe, would affect every conversation in the program, and the link deliberately does not ask a silent instrument again. At the command level the option stays with the functions that decide whether "No Response" is shown.

Between attempts the helper waits 200 ms with `Delay`. After a silent probe the time-out has already passed, but an attempt on a vanished port probably fails immediately, and without a pause all the retries could be used up before an adaptor has come back. The helper then calls `EnsurePortOpen`, so a returning instrument is linked again before the next attempt. It also clears `NoResponse` at that point. The failed attempt may have left the flag set, and I am not certain that every probe clears it, so resetting it is the safe choice. `MeasureRxOffset` already does the same before it starts.

Another model on the line needs care. `EnsurePortOpen` returns false for it after reporting it, and outside a `OneModelCheck` every opening asks again. A plain loop could therefore show the wrong-model message once per attempt. `Retried` holds a `OneModelCheck` for its whole duration and stops as soon as `EnsurePortOpen` returns false. I create that guard only when at least one retry is wanted, because it could otherwise change how many messages appear with the variable unset. With zero retries the helper is then just one call of the attempt.

`MeasureRxOffset` has two conditions to preserve. A receiver mode that was not taken, with the offsets themselves held, is not reported today and is sent again before the next sweep, so the attempt counts as successful when `holds.offsets` is set. A re-link that has just run has already measured the offsets, and such a re-link can now also happen between attempts. I move the `Relinks()` comparison inside the attempt, where it covers both the first opening and any later one and avoids a redundant measurement. On the first pass it gives the same outcome as the early return it replaces.

In `EnsureInstrumentHolds` the whole check is repeated. This is cheap, because the shared routine sends only what the instrument is not known to hold, so settings accepted in the first attempt are normally not sent again. The message keeps the caller's title and style and appears only after the last attempt. `CheckRxTemperature` keeps its reading in an optional outside the attempt, so the status panel still receives the value from the attempt that succeeded.

Take an instrument that misses the first dwell probe and answers the next. Today the user sees "No Response" under "Dwell Time Set" and timer 1 stays off. With the variable set to "1", the first attempt fails, the helper pauses, the second attempt succeeds, no message appears and timer 1 goes on again. With the variable unset, the result is exactly today's.

Tests should cover that pair of cases, and also an instrument that stays silent with "2" set: three attempts and one message. Another test should put a different model on a lost port and check that the number of wrong-model messages does not grow with the retry count. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 #include "link/settings_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "link/engine.h"
 #include "link/sweep_table.h"
@@ -17,6 +20,36 @@
 namespace {
 
 void NoResponse(const char* title) { MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, title); }
+
+// Every further attempt may wait out a whole probe time-out.
+constexpr double kMaxSettingRetries = 5;
+// Gives an adaptor that went away a moment to come back.
+constexpr int kRetryPauseMs = 200;
+
+// How many further attempts a failed command gets before it is reported:
+// QV_SETTING_RETRIES, brought into 0..kMaxSettingRetries; none when unset.
+int RetriesWanted() {
+  const char* text = std::getenv("QV_SETTING_RETRIES");
+  return text ? static_cast<int>(std::clamp(Val(text), 0.0, kMaxSettingRetries)) : 0;
+}
+
+// Runs `attempt` until it succeeds or the retries are used up; false when no
+// attempt succeeded. Another model on the line ends the retries, and they do
+// not ask it again.
+bool Retried(Engine& e, const std::function<bool()>& attempt) {
+  const int retries = RetriesWanted();
+  std::optional<SerialLink::OneModelCheck> oneModelCheck;
+  if (retries > 0) oneModelCheck.emplace(e.link);
+  bool done = attempt();
+  for (int i = 0; !done && i < retries; ++i) {
+    Delay(kRetryPauseMs);
+    if (!e.link.EnsurePortOpen()) break;
+    // The failed attempt may have left it set.
+    e.s.link.NoResponse = kFalse;
+    done = attempt();
+  }
+  return done;
+}
 
 // A sent count ends no request here: the callers decide; the instrument
 // needs a millisecond after the command.
@@ -37,18 +70,25 @@
   const int relinks = e.link.Relinks();
   // Another model on the line has been reported; it is told nothing.
   if (!e.link.EnsurePortOpen()) return;
-  // A re-link that just ran has measured them.
-  if (e.link.Relinks() != relinks) return;
-  // A mode that was not taken is sent again before the next sweep; only
-  // offsets that were not read are reported.
-  if (!OffsetsAndMode(e) && !e.s.link.holds.offsets) NoResponse("RX Offset");
+  const bool measured = Retried(e, [&] {
+    // A re-link that just ran has measured them.
+    if (e.link.Relinks() != relinks) return true;
+    // A mode that was not taken is sent again before the next sweep; only
+    // offsets that were not read are tried again and reported.
+    return OffsetsAndMode(e) || e.s.link.holds.offsets;
+  });
+  if (!measured) NoResponse("RX Offset");
 }
 
 void CheckRxTemperature(Engine& e) {
   if (!e.link.EnsurePortOpen()) return;
-  // The reply comes at once; a bound keeps a vanished instrument from hanging us.
-  const std::optional<float> t = ReadRxTemperature(LinkExchange(e.link), e.s, kBoundedReplyTimeoutMs);
-  if (!t) return NoResponse("RX Temp Check");
+  std::optional<float> t;
+  const bool read = Retried(e, [&] {
+    // The reply comes at once; a bound keeps a vanished instrument from hanging us.
+    t = ReadRxTemperature(LinkExchange(e.link), e.s, kBoundedReplyTimeoutMs);
+    return t.has_value();
+  });
+  if (!read) return NoResponse("RX Temp Check");
   e.ui.SetStatusPanel(5, "Temp " + FormatSingle(*t, "#0.0") + " degC");
 }
 
@@ -61,7 +101,7 @@
   set.NumAverages = AveragingCount(set.NumAverages);
   e.ui.SetTimerEnabled(1, false);
   e.link.EnsurePortOpen();
-  if (!SendAverages(e)) {
+  if (!Retried(e, [&e] { return SendAverages(e); })) {
     NoResponse("Set Averages");
     return false;
   }
@@ -74,7 +114,7 @@
 
 void SetDwellTime(Engine& e) {
   e.ui.SetTimerEnabled(1, false);
-  if (!SendDwellTime(e)) return NoResponse("Dwell Time Set");
+  if (!Retried(e, [&e] { return SendDwellTime(e); })) return NoResponse("Dwell Time Set");
   e.ui.SetTimerEnabled(1, true);
 }
 
@@ -83,7 +123,9 @@
   routines.sendPlan = [&e] { return SendFreqPlan(e); };
   routines.averaging = kProgramAveraging;
   routines.readOffsets = [&e] { return OffsetsAndMode(e); };
-  const bool held = EnsureInstrumentHolds(LinkExchange(e.link), e.s, routines, mode);
+  // A further attempt sends only what the one before left not held.
+  const bool held =
+      Retried(e, [&] { return EnsureInstrumentHolds(LinkExchange(e.link), e.s, routines, mode); });
   if (!held) MsgBox("No Response", MsgButtons::OK, style, title);
   return held;
 }
